The wall volume deduction is wrong for a lintel whose bottom lies higher at one end than at the other. The stacked members below it are measured against the bottom at one end of the lintel. The missing height is then taken off below a level plane, so the high end loses too little or nothing. The result also depends on which end the lintel is drawn from. The stack should be compared with the bottom at the lintel's reference point, and the missing height should be deducted evenly along the sloping bottom. Level lintels must keep their present results.

The wall volume rule works in two steps. StackedHeight finds how much height the other lintels and ring beams make up below this lintel, and Calculate removes the remaining shortfall from the lowest part of the lintel. Both steps treat the lintel's bottom as a single elevation, which is right only when the bottom is level. IQTKLineShape gives separate bottom elevations for the start and the end, so a sloping lintel is a legitimate input.

The first fault is in StackedHeight. Its comment promises a height at the lintel's reference point, and the wall's bottom and each member's bottom and top are read there through the variable at. Only ownBottom comes from GetEndPtBottomElev, the level at the end of the line. For a sloping lintel, the members are therefore compared with a level from a different place. ownBottom both decides whether a member lies below the lintel and cuts off the member's top, so the error goes straight into the ranges.

The second fault is the cut. Calculate takes the minimum z of the draw object's box, adds shortfall, and cuts the lintel's solid with a horizontal plane at that elevation. On a slope, this gives a wedge that is shortfall high at the low end and shrinks towards the high end. The rule is meant to take the shortfall at the lintel's bottom, so the height removed should be the same all along it.

Take a lintel 3000 long, 200 wide and 300 high, lying wholly in an inner wall, with its bottom rising from 2400 to 2700. Nothing is stacked below it, and an inner wall requires 250, so shortfall is 250. Today the plane lies at 2650. The piece is 250 high at the low end and ends after 2500 mm, so the deduction is 250 * 2500 / 2 * 200 = 62500000 mm³. A piece that follows the bottom is 250 high over the whole 3000 mm, which gives 150000000 mm³.

A second example shows the reference level. Let the same lintel fall from 2700 to 2400, with a ring beam 200 deep directly under it along its whole length. At the middle the ring beam runs from 2350 to 2550, and so the lintel's bottom there is 2550. The present ownBottom is 2400, so the range is cut to 2350 to 2400, and only 50 mm counts. If the same lintel is drawn from the other end, ownBottom becomes 2700 and the full 200 mm counts. The quantity should not depend on the drawing direction.

For the first step, I read ownBottom with GetBottomElevAt(at), the call already used for the wall and the members. The second example then counts 200 mm in either direction and leaves a shortfall of 50. The deduction becomes 50 * 3000 * 200 = 30000000 mm³, whereas today it is 40000000 or 2500000 depending on the direction. GetBottomElevAt interpolates linearly along the axis, so a level lintel gives its one bottom elevation there, and the range comparisons already carry a tolerance.

For the second step, the obvious idea is to tilt the cutting plane. That works for a straight axis line, but GetLine may also return an arc, and a bottom that rises along an arc is not a plane. The plane would also need the plan direction of the axis, worked out by hand. TVRMPolyhedron3d::CreateBand already builds what I need: a solid along a straight or arc line whose bottom and top are interpolated between values at the two ends.

SlopingBottomPiece therefore builds a band along the lintel's axis line with its top at each end's bottom elevation plus the shortfall, and intersects it with the lintel's solid. The height is measured vertically, as the elevations are. Because the intersection keeps only what belongs to the lintel, a lintel less high than the shortfall gives up its whole height and no more.

I make the band larger than the lintel on purpose. It starts 100 mm below the bottom and reaches 100 mm beyond each side, using GetWidth and GetAxisOffset, where GetAxisOffset is the distance from the axis to the left face and matches CreateBand's leftOffset. Without that margin, the band's sides and bottom would coincide with the lintel's faces, which is an awkward input for a boolean operation. The margin adds nothing to the deduction, since the intersection trims it away. It also leaves some room for an explicit section that is a little wider than the nominal width.

I considered using the band for level lintels too, which would leave a single path. I decide against it because the existing cut is correct there, costs one operation less and must keep giving the same volumes. The horizontal cut moves unchanged into LevelBottomPiece, with the same plane, the same tolerance and the same use of the box minimum. HasSlopingBottom selects between the two paths by comparing the start and end bottom elevations with CMergeTolerance, so floating-point noise does not turn a level lintel into a sloping one.

A lintel may have no line shape. GetRecordLineShape then returns null, and StackedHeight already returns zero in that case. Calculate keeps using the level cut for it, because there is no axis line to follow and the box is all it has. An arched lintel whose ends are at different levels goes through the band as well. Its piece is bounded by the line through the two end levels raised by the shortfall, which is the natural counterpart of the level plane above two equal ends.

The steps after the piece stay as they are. The check for a null or empty piece covers a band that cannot be built as well as an intersection that leaves nothing. The intersection with the wall still follows, so the parts of the lintel outside the wall are not deducted. No signature changes, and the rule keeps its name and its registration.

One assumption has to be checked: the band ends where the axis line ends. The lintel's solid is probably built between the same two points, and then nothing is lost. If some lintel's solid extended past its axis line, the sloping piece would miss that extension. The stack is also still measured at one point, the middle of the axis line, as the function's comment says. That remains a reasonable single measure for a height that varies along the lintel.

Tests should pin both examples with their volumes, and run the second in both drawing directions to show that the results agree. A level lintel should keep the volume it gives today, both with and without members below it. A sloping lintel only 120 high with a shortfall of 250 should lose all of its volume inside the wall. A sloping lintel on an arc axis line is also worth a case, since it is the reason for choosing a band over a tilted plane.

@@ -5,7 +5,9 @@
  * calculators, while a few read record properties directly. The original quantities and the
  * deductions meet in those calculators, which belong to the calculation object and not to the
  * strategies. The wall volume rule also looks at the other members in the same wall, to decide how
- * much of the lintel's height is deducted.
+ * much of the lintel's height is deducted. That height is taken off along the lintel's bottom: by a
+ * level cut where the bottom is level, and by a band that slopes with it where its two ends lie at
+ * different elevations.
  */
 #include "Calculator/Strategies/BeamStrategies/QTKLintelCalculator.h"
 
@@ -46,6 +48,10 @@
 constexpr int CRibbonWindowType = 8;
 constexpr int CRibbonOpeningType = 9;
 constexpr double CMergeTolerance = 0.0010123456789;
+// How far the band along a sloping bottom reaches below the lintel and beyond each of its sides, in
+// mm. The band is intersected with the lintel's solid afterwards, so the margin never counts; it
+// keeps the band's faces from coinciding with the lintel's sides and bottom.
+constexpr double CBandMargin = 100.0;
 
 Ref<IQTKLintelCalcEDO> GetLintelEdo(IRDXRecord* record)
 {
@@ -71,7 +77,9 @@
 
 // The height the wall's other lintels and ring beams along this lintel (more
 // than 100 mm of the lintel's line in common) make up between the wall's
-// bottom and the lintel's bottom, at the lintel's reference point.
+// bottom and the lintel's bottom, at the lintel's reference point. All the
+// elevations are read at that point, so that for a sloping lintel it does not
+// matter from which end its line is drawn.
 double StackedHeight(IRDXRecord* lintel, IRDXRecord* wall)
 {
     const Ref<IQTKCalculatorEDO> wallEdo = GetCalcEDO(wall, true);
@@ -82,7 +90,9 @@
     // the lintel.
     if (!wallEdo || !own || !wallShape || !LineReferencePoint(lintel, at))
         return 0.0;
-    const double ownBottom = own->GetEndPtBottomElev();
+    // The bottom at either end would be wrong for a sloping lintel: with 2700 at the start and 2400
+    // at the end, the bottom above the reference point is 2550.
+    const double ownBottom = own->GetBottomElevAt(at);
     const double wallBottom = wallShape->GetBottomElevAt(at);
     std::vector<std::pair<double, double>> ranges;
     TRecordList members;
@@ -103,13 +113,54 @@
         const double bottom = shape->GetBottomElevAt(at);
         // A member that starts below the wall's bottom is dropped whole, not clipped, while one
         // that reaches past the lintel's bottom is cut there. With a wall bottom of 0 and a lintel
-        // bottom of 2400, a member from 2100 to 2500 gives the range 2100 to 2400.
+        // bottom of 2400, a member from 2100 to 2500 gives the range 2100 to 2400. These are the
+        // elevations at the reference point, whatever the slope of the lintel or the member.
         if (GreaterEqualThan(bottom, wallBottom, CMergeTolerance) && LessThan(bottom, ownBottom, CMergeTolerance))
             ranges.emplace_back(bottom, std::min(shape->GetTopElevAt(at), ownBottom));
     }
     // The ranges are handed over together instead of being summed, since members can overlap in
     // height: 2100 to 2300 and 2200 to 2400 cover 300 mm, not 400.
     return MergedLength(std::move(ranges));
+}
+
+// Whether the lintel's bottom lies at different elevations at the two ends of its axis line.
+bool HasSlopingBottom(const IQTKLineShape& shape)
+{
+    return !SameValue(shape.GetStartPtBottomElev(), shape.GetEndPtBottomElev(), CMergeTolerance);
+}
+
+// The part of the lintel's solid that lies less than Height above its lowest
+// point, cut off level. For a lintel with a level bottom, and for one without
+// a line shape, whose slope is not known.
+std::unique_ptr<TVRMPolyhedron3d> LevelBottomPiece(const IQTKElementDrawObj& drawObj, const TVRMPolyhedron3d& own,
+                                                   double height)
+{
+    const double cut = drawObj.GetBox().min.z + height;
+    std::unique_ptr<TVRMPolyhedron3d> above;
+    // The plane is horizontal. The part below it is kept as the piece, and the part above is
+    // received only because Cut hands it back.
+    return own.Cut(TVRMPlane3d(TVRMVector3d(0, 0, 1), TVRMPoint3d(0, 0, cut)), above, 1.0123456789e-5);
+}
+
+// The part of the lintel's solid that lies less than Height, measured
+// vertically, above the line between the bottoms of its two ends. It has the
+// same height all along a sloping lintel, where a level cut would leave a
+// wedge that runs out towards the high end.
+std::unique_ptr<TVRMPolyhedron3d> SlopingBottomPiece(const IQTKLineShape& shape, const TVRMPolyhedron3d& own,
+                                                     double height)
+{
+    const double startBottom = shape.GetStartPtBottomElev();
+    const double endBottom = shape.GetEndPtBottomElev();
+    // A band is used and not a tilted plane, since the axis line can be an arc, and a bottom that
+    // rises along an arc is not plane.
+    std::unique_ptr<TVRMPolyhedron3d> piece = TVRMPolyhedron3d::CreateBand(
+        shape.GetLine(), shape.GetWidth() + 2.0 * CBandMargin, shape.GetAxisOffset() + CBandMargin,
+        startBottom - CBandMargin, startBottom + height, endBottom - CBandMargin, endBottom + height);
+    // The intersection removes the margins, and also the part of the band above the lintel's top
+    // where Height is more than the lintel's own height.
+    if (piece && piece->HasFaces())
+        TVRMNewPolyBooleanOperator::BooleanOperate(*piece, own, CVRMBoolIntersect, 1);
+    return piece;
 }
 
 }  // namespace
@@ -210,13 +261,12 @@
     TQTKSolidCalc3d* volume = lintel->GetVolumeCalc();
     if (!drawObj || !own || !wallSolid || !volume)
         return 0.0;
-    // The lintel's lowest Shortfall, where the wall holds it.
-    const double cut = drawObj->GetBox().min.z + shortfall;
-    std::unique_ptr<TVRMPolyhedron3d> above;
-    // The plane is horizontal. The part below it is kept as the piece, and the part above is
-    // received only because Cut hands it back.
-    const std::unique_ptr<TVRMPolyhedron3d> piece =
-        own->Cut(TVRMPlane3d(TVRMVector3d(0, 0, 1), TVRMPoint3d(0, 0, cut)), above, 1.0123456789e-5);
+    // The lintel's lowest Shortfall, where the wall holds it. With a bottom rising from 2400 to 2700
+    // and a shortfall of 250, the piece reaches up to 2650 at the low end and 2950 at the high end.
+    const IQTKLineShape* shape = GetRecordLineShape(subject.get());
+    const std::unique_ptr<TVRMPolyhedron3d> piece = shape && HasSlopingBottom(*shape)
+                                                        ? SlopingBottomPiece(*shape, *own, shortfall)
+                                                        : LevelBottomPiece(*drawObj, *own, shortfall);
     if (!piece || !piece->HasFaces())
         return 0.0;
     // The intersection replaces the piece in place, so parts of the lintel outside the wall are
